The tests for the canonical printer always start from a finished `J`, through `dumpCanonical` or `CanonicalJsonWriter::write`. Encoders call `key`, `element`, `string` and the other writer functions directly, and no test does that. The sweep over every byte value covers strings but not object keys, the container layout is never compared with a literal text, and the buffer is tried at only a few starting sizes. Please cover direct use of the writer alongside the existing checks, including keys, exact layout and many more buffer sizes, so that a fault there fails here first.

The tests compare the canonical printer with `reference`, a plain byte-by-byte printer of the same rules. The byte sweep, the escape table and the random values all go through `dumpCanonical`, and the growth test calls `writer.write(root)`. In each case a complete `J` exists first and the writer walks it by itself.

That is only one of the two ways the writer is used. The comment on `CanonicalJsonWriter` says that encoders stream through the same primitives that print a `J`, so that both give identical bytes. `write` does call those primitives, so they are exercised indirectly, but no test states the promise from the side of an encoder. If `write` later got a shortcut of its own, the tests would follow the shortcut and the public calls would lose their coverage.

I therefore want a second route for each value: a helper, `streamed`, that walks the `J` in the test and makes the calls an encoder makes. Its result is compared with the same `reference` text as before. I prefer this to a separate set of hand-written streams, because the byte sweep, the random values and the growth cases then serve both routes with one more assertion each. The existing assertions stay, so nothing that is checked today is lost.

If the helper merely repeated the walk in `write`, it would add little beyond guarding against that divergence. An encoder probably does not always hold its text in a `std::string` of its own; the calls take a `std::string_view`, which can point into the middle of something longer. So the helper copies each text into a buffer with a quotation mark and a backslash on either side, and passes a view of the middle part. A copy loop that takes one byte too many or starts one too early then prints an escape that `reference` does not have.

The view has to stay valid while the writer reads it. The buffer is a local of `streamValue`, and it is reassigned only when the next key of the same object is prepared. By then `key` has returned with the previous name already copied. The recursive call for a member's value has its own local buffer, so nesting does not disturb it.

Keys need attention of their own. The sweep builds a string from `at` plain bytes, one byte of each value and a plain tail, and prints it as a string value only. A key ends differently: it is followed by a closing quotation mark, a space, a colon and a space. I add the same text as the key of a one-member object, so each combination of byte, offset and tail is also checked in front of that separator.

The escape table benefits in the same way, and here the expected text is a literal. Take the case whose input is a quotation mark followed by a backslash. Today only its string form is checked, and it must print as `"\"\\"`. With the new lines the same input is also used as a key with the value `false`, and the result must be an opening brace, a line feed, two spaces, `"\"\\" : false`, a line feed and a closing brace. That pins the separator and the indentation without asking `reference`.

This matters because `reference` is itself code written from the rules. If it and the writer shared a misunderstanding about layout, every comparison between them would still pass. The literals in the escape table only guard string text. I want one document whose full layout is written out in the test, produced by direct calls, with nested containers and a comma after a closed one.

Empty containers are the part most likely to be tidied by mistake, since the canonical form keeps a line feed inside them. An empty array that is an element of a list inside the root object has to print as an opening bracket, two line feeds, four spaces and a closing bracket. A writer that printed `[]` would be wrong, and the literal says so directly. The same document holds an empty string, an empty object and the smallest 64-bit integer, whose sign and digits are then compared with literal text as well.

The last gap is the starting size of the buffer. The growth test asks for 0, 1, 63, 64, 65, 5000, 30000 and 100000 bytes. The writer never starts below 64, so the first four of those sizes give the same buffer. That test is good at forcing many growths inside long strings, but the end of the buffer meets the short calls, such as a comma, a bracket or an integer, only at the few places those sizes happen to give.

For those I add a small document with integers, booleans, empty containers, and escapes in a key and in a value, and I try each starting size from 64 until well past the length of its text. The end of the buffer therefore moves one byte at a time through the later part of the document, and the largest sizes need no growth at all. Both `write` and the direct calls run at each size. The document is small, so the loop should stay cheap.

A call that asks for too little room does show up in such a comparison. The text lives in a `std::string` that is resized when it grows and again in `take`, and `resize` fills newly exposed characters with zero bytes. Bytes written beyond the old size would thus be replaced by zeros, and the comparison with the expected text would fail. The test does not have to look at the buffer itself.

These cases need values that are tedious to build by hand. The growth test already spends three lines on one integer before it can add it. I add small builders next to `text` for an integer, a boolean and a one-member object, and let the growth test use the integer one for `INT64_MIN`. The value it adds under the key `n` is unchanged.

The failure messages should tell the routes apart, since the point is to know which one is broken. In the sweep, the random test and the loops over sizes, the assertions on direct calls start their message with their own word and then give the same coordinates as the existing ones. All of this stays in the test code and uses only calls the writer already offers, so the printer and the text it gives are untouched. The opening comment should mention the second route, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The canonical printer against a plain byte-by-byte printer of the same rules: the printer copies
 // plain bytes in blocks, so the faults to catch are at block edges, after escapes, and where its
-// buffer has to grow in the middle of a string.
+// buffer has to grow in the middle of a string. Values are printed from their J and also through
+// the calls an encoder makes, since both must give identical bytes.
 
 #include "core/CanonicalJson.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace norvel;
 
@@ -69,11 +72,76 @@
     return out;
 }
 
+// The value through the calls an encoder makes. Each text is handed over as a view into a longer
+// buffer, between bytes that need escapes, so that a byte printed from outside the view shows.
+void streamValue(CanonicalJsonWriter& writer, const J& value) {
+    std::string buffer;
+    const auto view = [&](const std::string& s) {
+        buffer = "\"\\" + s + "\\\"";
+        return std::string_view(buffer).substr(2, s.size());
+    };
+    switch (value.kind) {
+    case J::Kind::boolean:
+        writer.boolean(value.boolean);
+        break;
+    case J::Kind::integer:
+        writer.integer(value.integer);
+        break;
+    case J::Kind::string:
+        writer.string(view(value.string));
+        break;
+    case J::Kind::array:
+        writer.beginArray();
+        for (const J& element : value.elements) {
+            writer.element();
+            streamValue(writer, element);
+        }
+        writer.endArray();
+        break;
+    case J::Kind::object:
+        writer.beginObject();
+        for (const J::Member& member : value.members) {
+            writer.key(view(member.key));
+            streamValue(writer, member.value);
+        }
+        writer.endObject();
+        break;
+    }
+}
+
+std::string streamed(const J& value, std::size_t reserve = 0) {
+    CanonicalJsonWriter writer(reserve);
+    streamValue(writer, value);
+    return writer.take();
+}
+
 J text(std::string s) {
     J value;
     value.kind = J::Kind::string;
     value.string = std::move(s);
     return value;
+}
+
+J number(std::int64_t n) {
+    J value;
+    value.kind = J::Kind::integer;
+    value.integer = n;
+    return value;
+}
+
+J flag(bool on) {
+    J value;
+    value.kind = J::Kind::boolean;
+    value.boolean = on;
+    return value;
+}
+
+// An object with one member.
+J keyed(std::string key, J value) {
+    J object;
+    object.kind = J::Kind::object;
+    object.members.push_back({std::move(key), std::move(value)});
+    return object;
 }
 
 // Text as a journal holds it and worse: plain runs of every length, every escaped byte, multi-byte
@@ -142,7 +210,13 @@
                 std::string s(at, 'x');
                 s += char(byte);
                 s.append(tail, 'y');
-                ASSERT_EQ(dumpCanonical(text(s)), reference(text(s))) << "byte " << byte << " at " << at << " tail " << tail;
+                const J value = text(s);
+                const std::string expected = reference(value);
+                ASSERT_EQ(dumpCanonical(value), expected) << "byte " << byte << " at " << at << " tail " << tail;
+                ASSERT_EQ(streamed(value), expected) << "streamed byte " << byte << " at " << at << " tail " << tail;
+                // A key ends in its own separator, so the same text goes in front of that too.
+                const J member = keyed(s, flag(true));
+                ASSERT_EQ(streamed(member), reference(member)) << "key byte " << byte << " at " << at << " tail " << tail;
             }
         }
     }
@@ -159,15 +233,54 @@
         {"/ \x7f \xE6\xAD\xA2 \xFF", "\"/ \x7f \xE6\xAD\xA2 \xFF\""},
         {"0123456789abcdef\x1f", R"("0123456789abcdef\u001f")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dumpCanonical(text(c.in)), c.out);
+        EXPECT_EQ(streamed(text(c.in)), c.out);
+        EXPECT_EQ(streamed(keyed(c.in, flag(false))), "{\n  " + c.out + " : false\n}");
+    }
+}
+
+TEST(CanonicalJsonTest, StreamedCallsLayOutADocumentToTheByte) {
+    // Written out rather than taken from the reference, which could share a mistake about layout:
+    // even an empty container holds a line feed.
+    CanonicalJsonWriter writer;
+    writer.beginObject();
+    writer.key("say \"hi\"");
+    writer.string("");
+    writer.key("none");
+    writer.beginObject();
+    writer.endObject();
+    writer.key("list");
+    writer.beginArray();
+    writer.element();
+    writer.integer(INT64_MIN);
+    writer.element();
+    writer.beginArray();
+    writer.endArray();
+    writer.element();
+    writer.boolean(false);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(writer.take(), "{\n"
+                             R"(  "say \"hi\"" : "",)" "\n"
+                             R"(  "none" : {)" "\n\n"
+                             "  },\n"
+                             R"(  "list" : [)" "\n"
+                             "    -9223372036854775808,\n"
+                             "    [\n\n"
+                             "    ],\n"
+                             "    false\n"
+                             "  ]\n"
+                             "}");
 }
 
 TEST(CanonicalJsonTest, RandomValuesPrintAsBefore) {
     std::mt19937 rng(20240304);
     for (int round = 0; round < 400; ++round) {
         const J value = randomValue(rng, 0);
-        ASSERT_EQ(dumpCanonical(value), reference(value)) << "round " << round;
+        const std::string expected = reference(value);
+        ASSERT_EQ(dumpCanonical(value), expected) << "round " << round;
+        ASSERT_EQ(streamed(value), expected) << "streamed round " << round;
     }
 }
 
@@ -181,15 +294,40 @@
     J deep;
     deep.kind = J::Kind::object;
     deep.members.push_back({std::string(700, '\\'), text("x")});
-    J number;
-    number.kind = J::Kind::integer;
-    number.integer = INT64_MIN;
-    deep.members.push_back({"n", number});
+    deep.members.push_back({"n", number(INT64_MIN)});
     root.elements.push_back(deep);
     for (const std::size_t reserve : {0, 1, 63, 64, 65, 5000, 30000, 100000}) {
         CanonicalJsonWriter writer(reserve);
         writer.write(root);
         ASSERT_EQ(writer.take(), reference(root)) << "reserve " << reserve;
+        ASSERT_EQ(streamed(root, reserve), reference(root)) << "streamed reserve " << reserve;
+    }
+}
+
+TEST(CanonicalJsonTest, BufferMayEndUnderAnyShortCall) {
+    // The buffer starts at the size asked for, but never under 64 bytes, so the sizes from there on
+    // move its end through the text byte by byte. Bytes written past room that was not made come
+    // out as zeros, because the next resize fills them.
+    J list;
+    list.kind = J::Kind::array;
+    list.elements.push_back(number(INT64_MIN));
+    list.elements.push_back(flag(false));
+    J empty;
+    empty.kind = J::Kind::array;
+    list.elements.push_back(empty);
+    empty.kind = J::Kind::object;
+    list.elements.push_back(empty);
+    J root = keyed("first", number(INT64_MAX));
+    root.members.push_back({"list", list});
+    root.members.push_back({"line\nfeed", text("\x1f\"\\")});
+    root.members.push_back({"nested", keyed("list", list)});
+    root.members.push_back({"last", flag(true)});
+    const std::string expected = reference(root);
+    for (std::size_t reserve = 64; reserve < expected.size() + 64; ++reserve) {
+        CanonicalJsonWriter writer(reserve);
+        writer.write(root);
+        ASSERT_EQ(writer.take(), expected) << "reserve " << reserve;
+        ASSERT_EQ(streamed(root, reserve), expected) << "streamed reserve " << reserve;
     }
 }
 
